The command-line tests leave `--latex` and `--steps` unchecked, as well as the text of the `--at` point as the user typed it. A mix-up of the two flags, or a point that loses its original spelling, would go unnoticed. Cover the defaults, each flag given alone and before an operand, and the typed point in both its forms and after an operand. Program behaviour stays the same.

`Options` has two plain switches, `latex` and `steps`, both false by default, and it keeps the `--at` point twice: as a number in `at` and as written in `atText`. The test helper `Parse` resets `atText` to an empty view before it returns, because the view points into `words`, which end with the call. That is correct, but it means that no test can check the text through `Parse`. With `--at 0.50`, the `Options` that `Parse` returns has an empty `atText`, whatever `ParseOptions` put there.

I need a helper that reads the text while the words are still alive. `Operands`, which follows `Parse`, is the natural model: it takes the words and returns only the part a test is interested in. `AtText` does the same for the point and returns a `std::string` copy. The alternative is to stop clearing `atText` in `Parse`, but then every test that passes `--at` would hold a view into destroyed strings, and reading it would be undefined behaviour. I therefore leave `Parse` as it is. The new helper repeats the few lines that build `argv`, including the closing null pointer, and I accept that because the strings have to outlive the parse in the same function.

For the point, the useful input is one where the number and the text can differ. `0.50` and `5e-1` are both the number 0.5, so a parser that rebuilt the text from the number would have to fail on at least one of them. With the new helper, `--at 0.50` must give `"0.50"` and `--at=5e-1` must give `"5e-1"`, which also covers the separate and the joined form. Without the option, `at` has no value and the text is empty.

Word order matters too. getopt may reorder the argument pointers, but it does not move the strings behind them, so the view must still be right when an operand comes first. For `x^2 --at 2` I expect the text `"2"` and the single operand `x^2`. This pins down that the value goes to the option and does not end up among the operands.

For the flags, the likely mistake is a copied branch that sets the wrong member, so each flag is checked for setting its own member and leaving the other false. Neither flag takes a value, so `--latex x^2` and `--steps x^2` must both keep `x^2` as an operand; if either were declared with a required argument, the expression would disappear. I do not assert what the two flags do together, nor the wording for a malformed point, because the header states neither and both would have to be checked in `ParseOptions` first. Everything I do assert follows from the defaults and comments in `Options`, so the program itself needs no change.

@@ -27,6 +27,16 @@
   options.operands.clear();
   options.atText = {};
   return options;
+}
+
+// The point's text as ParseOptions leaves it, copied while the words it points into still exist.
+std::string AtText(std::vector<std::string> words) {
+  words.insert(words.begin(), "derive");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const Options options = ParseOptions(static_cast<int>(words.size()), argv.data());
+  return std::string(options.atText);
 }
 
 std::vector<std::string> Operands(std::vector<std::string> words) {
@@ -125,6 +135,30 @@
   }
 }
 
+TEST(Options, LatexAndStepsAreSeparateFlags) {
+  EXPECT_FALSE(Parse({}).latex);
+  EXPECT_FALSE(Parse({}).steps);
+  EXPECT_TRUE(Parse({"--latex"}).latex);
+  EXPECT_FALSE(Parse({"--latex"}).steps);
+  EXPECT_TRUE(Parse({"--steps"}).steps);
+  EXPECT_FALSE(Parse({"--steps"}).latex);
+  // Neither flag takes a value, so the word after it stays an operand.
+  EXPECT_EQ(Operands({"--latex", "x^2"}), (std::vector<std::string>{"x^2"}));
+  EXPECT_EQ(Operands({"--steps", "x^2"}), (std::vector<std::string>{"x^2"}));
+}
+
+TEST(Options, AtKeepsThePointAsWritten) {
+  EXPECT_FALSE(Parse({}).at.has_value());
+  EXPECT_TRUE(AtText({}).empty());
+  // Both spellings are the number 0.5, but the text keeps the one that was typed.
+  EXPECT_EQ(Parse({"--at", "0.50"}).at, 0.5);
+  EXPECT_EQ(AtText({"--at", "0.50"}), "0.50");
+  EXPECT_EQ(AtText({"--at=5e-1"}), "5e-1");
+  // After an operand the value still belongs to the option.
+  EXPECT_EQ(AtText({"x^2", "--at", "2"}), "2");
+  EXPECT_EQ(Operands({"x^2", "--at", "2"}), (std::vector<std::string>{"x^2"}));
+}
+
 // getopt speaks for the program by its own name, not by the path it was
 // started with.
 TEST(Options, UsageErrorsNameTheProgramDerive) {
